Float64WavReader cannot handle 64-bit float WAV files whose data size does not fit, or was never filled in, in the 32-bit size field. RF64 files, the usual form for recordings above 4 GiB, are refused outright. A plain RIFF file whose data size is the 0xffffffff placeholder, as written by programs that stream their output, opens with a length of hundreds of millions of stereo frames, nearly all silence. Both should open and report the frames the file really holds. Files with an ordinary data size must keep their present length.

The reader's own description promises a reader for any WAV file of 64-bit floats, and nullptr only when the file is something else. Two kinds of file break that promise, the first because open accepts only RIFF as a file's first four bytes, the second because open trusts the 32-bit size field of a chunk to be the chunk's size. When that field holds 0xffffffff it is not a size at all, but a marker that says the size is elsewhere or unknown.

The first kind is RF64. Its first four bytes are RF64 instead of RIFF, and open returns nullptr as soon as those bytes are not RIFF. The rest of the structure is the same: WAVE, then chunks, one of which is ds64 and carries the 64-bit sizes. This matters more here than for other sample formats, because a double takes eight bytes. Stereo at 48 kHz fills 4 GiB in about 93 minutes, which is an ordinary length for a long render.

The second kind is plain RIFF from a program that writes to a pipe and cannot go back to fill in the header. The present code casts the field to juce::uint32 and uses it as it stands. The frame count is then size divided by blockAlign, so the reader announces the largest length that the field can express, whatever the file contains.

Take a stereo file with 1600 bytes of samples and a data size of 0xffffffff. The block align is 16, so lengthInSamples becomes 4294967295 / 16, which is 268435455 frames. The file holds 100. Anything that renders or measures by length then works through more than an hour and a half of nothing at 48 kHz. With the marker recognised, the size is the 1600 bytes left in the file and the length is 100.

Now take an RF64 file with 5,000,000,000 bytes of stereo samples. Today it gives nullptr at the first check. Once the RF64 header is accepted, ds64 is read, the data chunk's marker is resolved to 5,000,000,000, and the length is 312,500,000 frames. That only works if the size is a 64-bit value from there on, so size becomes a juce::int64, and the division by blockAlign is done in 64 bits too.

Treating 0xffffffff as a marker is safe in plain RIFF as well. For this format a data chunk of whole frames is always a multiple of eight bytes, and 4294967295 is odd, so no correct file of doubles has that as its true data size. I therefore do not need a heuristic such as comparing the field with the file's length to guess whether the writer meant it.

I do consider limiting every data size to what the file contains, which would also cover the placeholder. That goes further than the problem, though: a truncated file with an ordinary size in its header would report a shorter length than it does now. Callers may probably rely on the length that the header states, so chunkBytes returns any field other than the marker unchanged, and those files keep their present length.

For a marked chunk the order of lookup is simple. If ds64 lists the chunk's id, its size is used; otherwise the chunk runs to the end of the file. The second rule covers the streamed RIFF file, and it also gives a sensible answer for an RF64 file whose ds64 is missing. In a streamed file the samples are normally the last thing written, so reading on to the end is the right interpretation.

Sizes from ds64 need some care, because they are signed 64-bit values read straight from the file. A negative one is skipped, as if the entry were absent. One larger than the rest of the file is cut to the bytes that are left. This keeps the sum of body and size from overflowing when the next chunk is sought, and it means a cut-off RF64 file reports the frames it has.

ds64 also has a table for other oversized chunks, with a four-byte id and an eight-byte size per entry. I read it too, since a big chunk standing before data could not be stepped over without it. The data size goes into the same list as the table entries, so chunkBytes needs just one search. The number of entries is limited to what fits in the chunk's body, and the loop stops at a short read.

The ds64 chunk is only interpreted when the file begins with RF64. In a plain RIFF file a chunk with that name has no defined role, and it is passed over like any other unknown chunk, as happens today. A ds64 body shorter than its 28 fixed bytes is also passed over. The marked data chunk then falls back to the end of the file, and the reader never interprets bytes of the next chunk as sizes.

The header check has to read the four bytes once and compare them twice, so it can no longer go through readChunkId, which consumes what it compares. I read them into a local array in open and leave readChunkId as it is for the WAVE check. A file shorter than four bytes is still refused, because the read must return exactly 4.

The format checks are unaffected in purpose: an RF64 file of another sample type should still give nullptr, and I expect the existing conditions at the data chunk to see to that, as they look only at the fmt fields. What a caller notices is limited to the two cases: RF64 files of doubles now get a reader, and marked data chunks get a realistic lengthInSamples.

Tests can stay small, because an RF64 file need not be large to be valid. One should write an RF64 header with ds64 giving 1600 bytes, a marked stereo data chunk and a trailing chunk, and expect 100 frames with the right values. Another should use plain RIFF with the marker and also expect 100. A third should keep an ordinary size larger than the file and pin the length that the field states. A negative ds64 size and a table entry for a chunk ahead of data are worth a case each.

@@ -4,11 +4,16 @@
  * the data chunk hands the stream and the data's offset to a new reader. readSamples seeks to the
  * requested frame and reads through a 64 KiB buffer, converting each little-endian double as it
  * copies it into the destination channels.
+ *
+ * A chunk's 32-bit size field may hold 0xffffffff instead of a size. In an RF64 file the ds64
+ * chunk then gives the size in 64 bits; in a RIFF file that was streamed out, nobody went back to
+ * fill the size in, and the chunk runs to the end of the file.
  */
 #include "Float64WavReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,62 @@
     return stream.read (id, 4) == 4 && std::memcmp (id, expected, 4) == 0;
 }
 
+// A size field with this value is no size. No chunk of whole 8-byte samples can have it as its
+// true size, since it is odd.
+constexpr juce::uint32 sizeElsewhere = 0xffffffff;
+// A ds64 body: RIFF size, data size and frame count of 8 bytes each, then a 4-byte entry count.
+constexpr int ds64FixedBytes = 28;
+// Each entry that follows is a 4-byte chunk id and an 8-byte size.
+constexpr int ds64EntryBytes = 12;
+
+// The 64-bit size that a ds64 chunk gives for the chunk with this id.
+struct LongSize
+{
+    char id[4];
+    juce::int64 bytes;
+};
+
+// Reads a ds64 body of at least ds64FixedBytes, from its start: the data chunk's size comes first
+// in the result, then those of the table.
+std::vector<LongSize> readLongSizes (juce::InputStream& stream, juce::int64 bodyBytes)
+{
+    std::vector<LongSize> sizes;
+    stream.skipNextBytes (8); // the RIFF size; the chunks say where they end
+    sizes.push_back ({ { 'd', 'a', 't', 'a' }, stream.readInt64() });
+    stream.skipNextBytes (8); // the frame count, which follows from the data size
+
+    // The table cannot have more entries than the body has room for.
+    const juce::int64 stated = (juce::uint32) stream.readInt();
+    const auto entries = std::min (stated, (bodyBytes - ds64FixedBytes) / ds64EntryBytes);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        LongSize entry;
+        if (stream.read (entry.id, 4) != 4)
+            break;
+        entry.bytes = stream.readInt64();
+        sizes.push_back (entry);
+    }
+    return sizes;
+}
+
+// The size of the chunk whose body starts at the stream's position. An ordinary size field is
+// taken at its word, even when the file is shorter.
+juce::int64 chunkBytes (juce::InputStream& stream, const char* id, juce::uint32 sizeField, const std::vector<LongSize>& longSizes)
+{
+    if (sizeField != sizeElsewhere)
+        return sizeField;
+
+    const auto bytesLeft = std::max ((juce::int64) 0, stream.getTotalLength() - stream.getPosition());
+    for (const auto& entry : longSizes)
+    {
+        // A negative size is nonsense and counts as missing. The limit keeps body + size in range.
+        if (entry.bytes >= 0 && std::memcmp (entry.id, id, 4) == 0)
+            return std::min (entry.bytes, bytesLeft);
+    }
+    // Nothing gives the size: the chunk runs to the end of the file.
+    return bytesLeft;
+}
+
 float sampleAt (const char* bytes)
 {
     // The eight bytes are read as a little-endian integer and their bits are copied into a double.
@@ -41,7 +102,13 @@
 std::unique_ptr<juce::AudioFormatReader> Float64WavReader::open (const juce::File& file)
 {
     auto stream = file.createInputStream();
-    if (stream == nullptr || ! readChunkId (*stream, "RIFF"))
+    char formId[4];
+    if (stream == nullptr || stream->read (formId, 4) != 4)
+        return nullptr;
+    // RF64 is laid out as RIFF is, with a ds64 chunk for the sizes that 32 bits cannot hold.
+    const bool isRf64 = std::memcmp (formId, "RF64", 4) == 0;
+    std::vector<LongSize> longSizes; // stays empty without a ds64 chunk
+    if (! isRf64 && std::memcmp (formId, "RIFF", 4) != 0)
         return nullptr;
     stream->skipNextBytes (4); // the RIFF size; the chunks say where they end
     if (! readChunkId (*stream, "WAVE"))
@@ -56,12 +123,19 @@
         if (stream->read (id, 4) != 4)
             break;
         // readInt is little-endian, as RIFF sizes are; the cast makes sizes above 2 GiB positive.
-        const auto size = (juce::uint32) stream->readInt();
+        const auto sizeField = (juce::uint32) stream->readInt();
         // Where the chunk's body starts: the data chunk's samples begin here, and the next chunk
         // follows body + size.
         const auto body = stream->getPosition();
-
-        if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
+        // 64 bits wide, as an RF64 chunk can be larger than its size field can say.
+        const auto size = chunkBytes (*stream, id, sizeField, longSizes);
+
+        if (isRf64 && std::memcmp (id, "ds64", 4) == 0 && size >= ds64FixedBytes)
+        {
+            // It comes before the chunks whose sizes it gives.
+            longSizes = readLongSizes (*stream, size);
+        }
+        else if (std::memcmp (id, "fmt ", 4) == 0 && size >= 16)
         {
             // Read as a short, 0xfffe would be -2; the unsigned cast makes it 65534, so it can
             // match formatExtensible.
@@ -94,7 +168,8 @@
             reader->bitsPerSample = 64;
             reader->usesFloatingPointData = true;
             // A 1600-byte stereo data chunk gives 100 frames; a trailing partial frame is dropped.
-            reader->lengthInSamples = size / (juce::uint32) blockAlign;
+            // The division is done in 64 bits, so a chunk above 4 GiB keeps its full length.
+            reader->lengthInSamples = size / blockAlign;
             return reader;
         }
         // Chunks are padded to an even length.
